The length limits for an organization's name, slug and description are constants, but the sentences shown when a text is too long repeat the numbers by hand. Changing a constant would leave the user reading the old number. The wording itself is also repeated, between the text checks and between the two refusals for a bad entry in a features body. We want the number in each length sentence to follow the limit being enforced, and the shared wording written once. Today's sentences, statuses and order of checks must stay exactly as they are.

The three text checks compare against kMaxNameLength, kMaxSlugLength and kMaxDescriptionLength, but each then returns a literal with the number typed in: 120, 64 and 500. Those numbers match the constants today, so no user sees a wrong sentence yet. The weakness is that nothing ties the two together. If kMaxNameLength became 160, a name of 161 characters would be refused with "El nombre no puede superar 120 caracteres", which is false, and the compiler would have no reason to complain.

The same lines also repeat their wording. "no puede superar … caracteres" appears three times, "es requerido" twice, and the subjects "El nombre" and "El slug" twice and three times. In apply_feature_map, the two refusals inside the loop both build "sección «" + std::string(key) + "»" and both carry the status 400. None of this is wrong, but a change of phrasing has to be made in several places that are easy to get out of step.

I put the two facts that belong together, the subject of the sentence and the maximum length, in a small TextField struct, with one constexpr value for each of the three texts. check_length then takes a field and a length, does the comparison, and builds the sentence from the same max_length it has just compared against. That is the point of the design: the enforced number and the displayed number cannot differ, because they are one value. A smaller option is to keep the comparisons where they are and only call std::to_string on the constant, but then each check still names the constant twice and could pair the wrong two.

check_length receives the length instead of the text, because the checks do not all count alike. Name and description use character_count, which counts Unicode code points, while the slug uses slug.size(), which counts bytes. Moving the counting into the helper would change an answer. A slug of 40 letters "á" is 80 bytes in UTF-8, so today it gets "El slug no puede superar 64 caracteres". Counted as 40 characters, it would pass the length rule and get the sentence about permitted characters instead. With the caller supplying the length, the result stays as it is, and the comment about bytes in check_slug still holds.

The boundary needs care because the comparison is turned around. The present lines refuse when the length is greater than the limit, and check_length accepts when the length is less than or equal to it, which is the same rule. A name of 120 letters "a" passes before and after. A name of 121 gives "El nombre no puede superar 120 caracteres" both times, now with the 120 taken from the field. An empty description still passes, since 0 is within the limit and that check has no rule about being required.

The empty-text sentence gets its own helper, missing, and I keep the empty() tests in check_name and check_slug. Making "required" a flag in TextField would allow a single function for everything, but the description would then carry a setting it never uses in a sentence. There is also a grammatical trap: "es requerido" agrees with "El nombre" and "El slug", but would be wrong after "La descripción". A short comment on the helper says so.

For the features body, I move the two rules about a single entry into check_flag, which returns the sentence of the first broken rule or nullopt, just as the text checks do. The loop turns that sentence into a Refusal with status 400 in one place. The order matters: the key is tested before the value. The body {"foo":1} breaks both rules and gives "La sección «foo» no existe" under the present lines and under the new ones. The body {"chat":1} names a real section and gives "El valor de la sección «chat» debe ser verdadero o falso" in both. The quoted name is now built for valid entries too, a small string per key, which I accept for the simpler code.

Nothing outside needs to follow. The signatures of the public checks stay the same, and the routes keep turning a returned sentence into an error as they do now. The new names sit in the unnamed namespace, so they add nothing that other code could depend on. std::to_string comes from the string header, which the header for these rules already includes.

The existing unit tests already compare the exact sentence for a slug of 65 letters and for an empty name, and they cover descriptions of 500 and 501 characters. Useful additions would be the full sentences for a name of 121 characters and a description of 501, the slug of 40 accented letters, which pins the byte count, and the {"foo":1} body, which pins the order of the two rules. Each of these should pass both before and after the work, because the refactor is meant to change no answer.

@@ -11,6 +11,34 @@
 
 namespace orvanta::organizations {
 namespace {
+
+// A text that is checked below: how a sentence about it begins and how long it may be.
+struct TextField {
+  std::string_view subject;
+  std::size_t max_length;
+};
+
+constexpr TextField kNameField{"El nombre", kMaxNameLength};
+constexpr TextField kSlugField{"El slug", kMaxSlugLength};
+constexpr TextField kDescriptionField{"La descripción", kMaxDescriptionLength};
+
+// The sentence for an empty text. Its ending only agrees with a masculine subject.
+std::string missing(const TextField& field) { return std::string(field.subject) + " es requerido"; }
+
+// Takes the length rather than the text because the slug counts bytes and the others characters.
+std::optional<std::string> check_length(const TextField& field, std::size_t length) {
+  if (length <= field.max_length) return std::nullopt;
+  return std::string(field.subject) + " no puede superar " + std::to_string(field.max_length) + " caracteres";
+}
+
+// Checks one entry of a features body. The key goes first, so an unknown section is reported as
+// such whatever its value.
+std::optional<std::string> check_flag(std::string_view key, const boost::json::value& value) {
+  const std::string section = "sección «" + std::string(key) + "»";
+  if (!is_feature(key)) return "La " + section + " no existe";
+  if (!value.is_bool()) return "El valor de la " + section + " debe ser verdadero o falso";
+  return std::nullopt;
+}
 
 bool is_slug_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -29,15 +57,14 @@
 }  // namespace
 
 std::optional<std::string> check_name(std::string_view name) {
-  if (name.empty()) return "El nombre es requerido";
-  if (character_count(name) > kMaxNameLength) return "El nombre no puede superar 120 caracteres";
-  return std::nullopt;
+  if (name.empty()) return missing(kNameField);
+  return check_length(kNameField, character_count(name));
 }
 
 std::optional<std::string> check_slug(std::string_view slug) {
-  if (slug.empty()) return "El slug es requerido";
+  if (slug.empty()) return missing(kSlugField);
   // Counts bytes, which equals characters for any slug that can pass the next check.
-  if (slug.size() > kMaxSlugLength) return "El slug no puede superar 64 caracteres";
+  if (auto too_long = check_length(kSlugField, slug.size())) return too_long;
   if (!well_formed_slug(slug)) {
     return "El slug solo puede tener letras minúsculas sin acentos, números y guiones entre ellos (por ejemplo, "
            "mi-iglesia)";
@@ -46,17 +73,14 @@
 }
 
 std::optional<std::string> check_description(std::string_view description) {
-  if (character_count(description) > kMaxDescriptionLength) return "La descripción no puede superar 500 caracteres";
-  return std::nullopt;
+  return check_length(kDescriptionField, character_count(description));
 }
 
 std::variant<FeatureSet, Refusal> apply_feature_map(const FeatureSet& stored, const boost::json::value& body) {
   if (!body.is_object()) return Refusal{400, http::text::body_not_object};
   FeatureSet next = stored;
   for (const auto& [key, value] : body.get_object()) {
-    if (!is_feature(key)) return Refusal{400, "La sección «" + std::string(key) + "» no existe"};
-    if (!value.is_bool())
-      return Refusal{400, "El valor de la sección «" + std::string(key) + "» debe ser verdadero o falso"};
+    if (const auto broken_rule = check_flag(key, value)) return Refusal{400, *broken_rule};
     next.set(key, value.get_bool());
   }
   // Compares values rather than looking for the key, so a client may send back the full map with
